The install test can mistake the logrotate stanza for the installed binary, because both are regular files named `quellis`. Whether it passes then depends on the order in which directories are listed. The test should identify the binary correctly in any order, so that a failure means a broken install.

The loop over the staging directory looks at regular files named `quellis` and sorts them into two groups. A file whose parent directory is `completions` becomes `completion`, and any other file becomes `binary`. However, the same test later reads `etc/logrotate.d/quellis` from the same staging directory, and that file has the same name. It therefore goes into `binary` as well, and whichever of the two files is visited last wins. `std::filesystem::recursive_directory_iterator` leaves the order of directory entries unspecified, so the result depends on the file system.

Take a staging directory with `usr/bin/quellis` and `etc/logrotate.d/quellis`. If `etc` is visited first, `binary` ends up as `usr/bin/quellis` and the check on its parent directory passes. If `usr` is visited first, the present code leaves `binary` at `etc/logrotate.d/quellis`, whose parent is `logrotate.d` and not `bin`, so the test fails on a correct installation. With the stanza's path set aside, `binary` is `usr/bin/quellis` in both orders.

I could accept a file as the binary only when its parent is `bin`. That would also remove the ambiguity, but the `EXPECT_EQ` on `"bin"` after the loop could then never fail, and a binary installed in the wrong directory would show up only as an empty path. Excluding the one known stanza path keeps that check meaningful. The comparison is safe because the iterator builds its paths from `stage.path()`, which is also the base of `logrotate_path`, and `std::filesystem::path` compares element by element. Using the same variable for the later `read_file` ensures that the file the loop ignores is exactly the one whose contents are checked.

One more case improves. If the installation leaves out the binary but still installs the stanza, `binary` holds the stanza today and `ASSERT_FALSE(binary.empty())` passes. With the stanza excluded, `binary` stays empty and the test stops at that assertion, which names the real problem. The checks on the stanza itself keep their expectations, and a missing stanza still fails at `ASSERT_TRUE(logrotate)`. The comment in the loop mentions only the completion script as sharing the command's name, so it has to cover the stanza too.

@@ -44,13 +44,19 @@
   std::filesystem::path binary;
   std::filesystem::path completion;
   std::filesystem::path manual;
+  const auto logrotate_path = stage.path() / "etc/logrotate.d/quellis";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(stage.path())) {
     const auto& path = entry.path();
     if (path.filename() == "quellis.service") unit = read_file(path).value();
     if (path.filename() == "quellis.8") manual = path;
     if (path.filename() != "quellis" || !entry.is_regular_file()) continue;
-    // The completion script is installed under the command's name too.
-    (path.parent_path().filename() == "completions" ? completion : binary) = path;
+    // The completion script and the logrotate stanza are installed under the command's name
+    // too, and the iteration order is unspecified: neither may be taken for the binary.
+    if (path.parent_path().filename() == "completions") {
+      completion = path;
+    } else if (path != logrotate_path) {
+      binary = path;
+    }
   }
   ASSERT_FALSE(binary.empty());
   EXPECT_EQ(binary.parent_path().filename(), "bin");
@@ -78,7 +84,7 @@
   EXPECT_EQ(read_file(etc / "config.yaml").value(),
             read_file(std::filesystem::path(QUELLIS_SOURCE_DIR) / "packaging/config.yaml").value());
   // The logrotate stanza goes to /etc whatever the prefix, and tells the installed binary.
-  const auto logrotate = read_file(stage.path() / "etc/logrotate.d/quellis");
+  const auto logrotate = read_file(logrotate_path);
   ASSERT_TRUE(logrotate) << "no /etc/logrotate.d/quellis";
   EXPECT_NE(logrotate->find(installed + " audit --notify\n"), std::string::npos) << *logrotate;
   EXPECT_NE(logrotate->find("\n    nocopytruncate\n"), std::string::npos) << *logrotate;
